When an enemy fire test fails, its message gives one bare list of on-screen times. It does not say which shooter a time belongs to, whether that shooter never came on screen, was killed first, or fired a bullet that appeared too far away to count. The camera test names only the furthest z, not when or how far the camera went back. Make both failures explain the run: what happened to each shooter, why the run ended, and where the camera turned back. Passing fire runs should keep this record in the test results too.

The fire test watches a set of shooters and stops as soon as one fires, one is overdue, the game requests a state or the run limit is reached. On failure it prints the end time, the requested state and a string of `firstOnScreen` values. Those values are all the message says about the shooters, and several quite different faults produce nearly the same text.

There are at least four such faults. No shooter ever comes on screen, so the run goes on to its limit. A shooter comes on screen and no bullet appears. A bullet appears, but too far from the shooter for `NearestShooter` to credit it. Or the shooter is dying or marked for removal, and the loop skips it from then on. Each one sends a maintainer to a different part of the game.

The list is also hard to attribute. `watches` is a `std::map` keyed by `RsNpcEntity*`, so its iteration follows the addresses and not the order of `shooters`. For a formation of three whose second member comes on screen at 12.5 s, the present text contains `-1.000000` twice and `12.500000` once, in whatever order the allocator happened to give. A reader also has to know that -1 means never.

I replace the map with a `std::vector<Watch>` that has the size of `shooters`, and I let the loop run by index. A watch then has the same position as its shooter, and the report can say "shooter 2 of 3". The other choice is to keep the map and look up each pointer in the order of `shooters`, but that keeps a container whose ordering has no use here. The vector also has an entry for every shooter when the loop body never runs, whereas the map would then be empty.

`Watch` gets three more values. `onScreenFor` sums the frames on screen. `nearestBullet` is the smallest distance at which a bullet appeared while the shooter was on screen. `gone` is the time at which the loop first finds the shooter dying, dead or marked for removal. `firstShot` is already written by the loop but never read, and the report now gives it a purpose.

`onScreenFor` matters because the overdue rule measures from `firstOnScreen` and does not ask whether the shooter stayed on screen. An enemy that enters at 12.5 s, leaves after one second and does not fire is still overdue shortly after 18.5 s. I leave that rule as it is, since changing it would change what the test demands. The report now shows about 1 s on screen in such a case, which points at the flight path and not at the weapon.

`nearestBullet` uses the same `Reach` distance as `NearestShooter`, so it can be compared directly with `MuzzleReach`, which is 8. Suppose a bullet appears 9.5 units from the only shooter. The present message shows the on-screen time and nothing else, exactly as if no bullet had existed. The new one says "nearest bullet 9.5 away", so the reader sees that something did fire and that the muzzle position is the thing to check. The distance is recorded for any bullet, whoever fired it, and the comment on the field says so.

The condition for a credited shot stays the same. A bullet counts when the shooter is on screen and `NearestShooter` returns it. I only move the on-screen test in front, so that the distance is measured for the same bullets that could have been credited. `firstOnScreen` is still set on the first frame on screen, and a shooter that is gone is still skipped before any of this.

I also separate "nobody came on screen" from "nobody fired". An assertion that at least one shooter was on screen now comes before the existing check of `fired`. It cannot fail a run that passes today, because `fired` is set only for a shooter that is on screen in that frame, and its `firstOnScreen` has been set by then. The check of `fired` itself stays.

The reason for the end goes into a helper of the fixture, `EndOfRun`. It names the shot first, then the overdue shooter, then a requested state, and otherwise says that the time was up. It prints the requested state in each case, because a state can be requested in the same frame in which a shooter becomes overdue. I leave the helper non-const, since I would still have to check whether the application's getter can be called on a const object.

The camera test has a similar gap. Its message prints `furthest` as it stands at the end of the run, which need not be the z from which the camera went back. Say the camera reaches 300, drops to 290 and later flies on to 500. The present text says it went back from 500, while the new text says it went back from 300 by 10 and gives the time. To do this, the loop stores `furthest` and the time whenever `z - furthest` falls below `lowest`. That comparison gives the same `lowest` as `std::min` does, so both bounds, 100 and -1, judge the same values as before.

The loop variable of the camera run has to move out of the `for` statement so that the end of the run can be reported. This helps with the check on `furthest` as well: a run cut short by a requested state now says so, where a bare number below 100 would leave the reader guessing. `RsCameraPathTest` derives from the fire fixture, so it can use the same helper with both flags false.

A passing run prints no message, yet its numbers are still useful, for instance to see how close a shooter comes to the limit of 6 s. I therefore pass the report to `RecordProperty`, which puts it into the result file when one is written. The alternative, printing to standard output, would add noise to every normal run. The report stays on one line with semicolons between its parts, so it reads well both as an attribute and in a failure message.

The wording itself needs a test, because otherwise it would be seen for the first time during a real failure. `Report` and the output operator are free functions over plain `Watch` values, so small tests can pin the text without loading a level. They cover a shooter that never appeared beside one that stayed silent, a bullet out of reach, a shooter that fired, and one that was gone before it fired. The sample numbers are exactly representable, so stream formatting gives short and stable text.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,46 @@
 struct Watch {
     double firstOnScreen = -1.0;
     double firstShot = -1.0;
-};
+    /// When it was first found dying, dead or marked for removal.
+    double gone = -1.0;
+    /// Seconds on screen in all; less than the time since firstOnScreen
+    /// when it left the screen again.
+    double onScreenFor = 0.0;
+    /// The least distance at which a bullet appeared while it was on
+    /// screen, whoever fired it; negative without one.
+    float nearestBullet = -1.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& w)
+{
+    if (w.firstOnScreen < 0.0) {
+        out << "never on screen";
+    } else {
+        out << "on screen from " << w.firstOnScreen << " s for " << w.onScreenFor << " s";
+        if (w.nearestBullet < 0.0f) {
+            out << ", no bullet appeared";
+        } else {
+            out << ", nearest bullet " << w.nearestBullet << " away";
+        }
+    }
+    if (w.firstShot >= 0.0) {
+        out << ", fired at " << w.firstShot << " s";
+    }
+    if (w.gone >= 0.0) {
+        out << ", gone at " << w.gone << " s";
+    }
+    return out;
+}
+
+/// One line about all shooters, in the order of the watches.
+std::string Report(const std::vector<Watch>& watches)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < watches.size(); i++) {
+        out << (i > 0 ? "; " : "") << "shooter " << i + 1 << " of " << watches.size() << " " << watches[i];
+    }
+    return out.str();
+}
 
 class RsEnemyFireTest : public RsLevelFixture, public ::testing::WithParamInterface<ShooterCase> {
 protected:
@@ -100,6 +139,23 @@
         return best;
     }
 
+    /// When and why a run ended, with the state the game asks for.
+    std::string EndOfRun(double time, bool fired, bool overdue)
+    {
+        const char* why = "its time was up";
+        if (fired) {
+            why = "a shooter fired";
+        } else if (overdue) {
+            why = "a shooter was overdue";
+        } else if (!this->app.GetRequestedState().IsEmpty()) {
+            why = "the game asked for another state";
+        }
+        std::ostringstream out;
+        out << "run ended at " << time << " s as " << why << ", state \"" << this->app.GetRequestedState().Get()
+            << "\"";
+        return out.str();
+    }
+
     static float Reach(const vector3& a, const vector3& b)
     {
         return std::sqrt((a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -114,7 +170,8 @@
     const std::vector<RsNpcEntity*> shooters = this->Shooters(c);
     ASSERT_FALSE(shooters.empty()) << c;
     this->KeepOnly(shooters);
-    std::map<RsNpcEntity*, Watch> watches;
+    // One watch for each shooter, at the same index.
+    std::vector<Watch> watches(shooters.size());
     bool fired = false;
     bool overdue = false;
     double time = 0.0;
@@ -124,17 +181,30 @@
         plane->AddFuel(plane->GetMaxFuel() - plane->GetFuel());
         this->GameFrame(time, FrameTime);
         const std::vector<Game::ScBulletEntity*> bullets = this->NewBullets();
-        for (RsNpcEntity* npc : shooters) {
-            Watch& w = watches[npc];
+        for (size_t i = 0; i < shooters.size(); i++) {
+            RsNpcEntity* npc = shooters[i];
+            Watch& w = watches[i];
             if (npc->IsDying() || npc->IsDead() || npc->IsMarkedForRemoval()) {
+                if (w.gone < 0.0) {
+                    w.gone = time;
+                }
                 continue;
             }
             const bool onScreen = npc->IsOnScreen();
-            if (onScreen && w.firstOnScreen < 0.0) {
-                w.firstOnScreen = time;
+            if (onScreen) {
+                if (w.firstOnScreen < 0.0) {
+                    w.firstOnScreen = time;
+                }
+                w.onScreenFor += FrameTime;
             }
             for (const Game::ScBulletEntity* b : bullets) {
-                if (onScreen && this->NearestShooter(b->GetTransform().GetTranslation()) == npc) {
+                if (!onScreen) {
+                    continue;
+                }
+                const vector3 origin = b->GetTransform().GetTranslation();
+                const float reach = Reach(origin, npc->GetTransform().GetTranslation());
+                w.nearestBullet = w.nearestBullet < 0.0f ? reach : std::min(w.nearestBullet, reach);
+                if (this->NearestShooter(origin) == npc) {
                     w.firstShot = time;
                     fired = true;
                 }
@@ -142,13 +212,48 @@
             overdue = overdue || (w.firstOnScreen >= 0.0 && time - w.firstOnScreen > FireWithin);
         }
     }
-    std::string seenOnScreen;
-    for (const auto& w : watches) {
-        seenOnScreen += " " + std::to_string(w.second.firstOnScreen);
-    }
-    EXPECT_TRUE(fired) << c << ": no shot within " << FireWithin << " s on screen (run ended at " << time
-                       << " s, state \"" << this->app.GetRequestedState().Get() << "\"; on screen from" << seenOnScreen
-                       << ")";
+    bool seen = false;
+    for (const Watch& w : watches) {
+        seen = seen || w.firstOnScreen >= 0.0;
+    }
+    const std::string report = this->EndOfRun(time, fired, overdue) + "; " + Report(watches);
+    // In the results of passing runs too: how near they come to the limit.
+    RecordProperty("shooters", report);
+    ASSERT_TRUE(seen) << c << ": no shooter came on screen (" << report << ")";
+    EXPECT_TRUE(fired) << c << ": no shot within " << FireWithin << " s on screen (" << report << ")";
+}
+
+// A passing run prints no report, so its words are checked here.
+TEST(RsEnemyFireReportTest, TellsTheShootersApart)
+{
+    std::vector<Watch> watches(2);
+    watches[1].firstOnScreen = 12.5;
+    watches[1].onScreenFor = 6.0;
+    EXPECT_EQ("shooter 1 of 2 never on screen; "
+              "shooter 2 of 2 on screen from 12.5 s for 6 s, no bullet appeared",
+              Report(watches));
+}
+
+TEST(RsEnemyFireReportTest, TellsABulletOutOfReach)
+{
+    std::vector<Watch> watches(1);
+    watches[0].firstOnScreen = 3.0;
+    watches[0].onScreenFor = 6.0;
+    watches[0].nearestBullet = 9.5f;
+    EXPECT_EQ("shooter 1 of 1 on screen from 3 s for 6 s, nearest bullet 9.5 away", Report(watches));
+}
+
+TEST(RsEnemyFireReportTest, TellsAShotAndALoss)
+{
+    std::vector<Watch> watches(2);
+    watches[0].firstOnScreen = 3.0;
+    watches[0].onScreenFor = 1.5;
+    watches[0].nearestBullet = 2.0f;
+    watches[0].firstShot = 4.5;
+    watches[1].gone = 2.5;
+    EXPECT_EQ("shooter 1 of 2 on screen from 3 s for 1.5 s, nearest bullet 2 away, fired at 4.5 s; "
+              "shooter 2 of 2 never on screen, gone at 2.5 s",
+              Report(watches));
 }
 
 // Each shooting kind (and formation) where the generated levels first
@@ -190,16 +295,26 @@
     const double end = this->rules->GetLevelInfo(index).timeLimit - 5.0;
     float furthest = 0.0f;
     float lowest = 0.0f;
-    for (double time = 0.0; time < end && this->app.GetRequestedState().IsEmpty(); time += FrameTime) {
+    // Where and when the camera fell back the most.
+    float backFrom = 0.0f;
+    double backAt = 0.0;
+    double time = 0.0;
+    for (; time < end && this->app.GetRequestedState().IsEmpty(); time += FrameTime) {
         plane->SetHitpoints(100.0f);
         plane->AddFuel(plane->GetMaxFuel() - plane->GetFuel());
         this->GameFrame(time, FrameTime);
         const float z = this->rules->GetCamera()->GetTransform().GetTranslation().z;
         furthest = std::max(furthest, z);
-        lowest = std::min(lowest, z - furthest);
-    }
-    EXPECT_GT(furthest, 100.0f);
-    EXPECT_GT(lowest, -1.0f) << "the camera went back from z " << furthest;
+        if (z - furthest < lowest) {
+            lowest = z - furthest;
+            backFrom = furthest;
+            backAt = time;
+        }
+    }
+    const std::string ending = this->EndOfRun(time, false, false);
+    EXPECT_GT(furthest, 100.0f) << ending;
+    EXPECT_GT(lowest, -1.0f) << "the camera went back from z " << backFrom << " by " << -lowest << " at " << backAt
+                             << " s (" << ending << ")";
 }
 
 // The three boss parts.
